The hand-off tests only check a failing disk while one unpacked program file is flushed. Preparation also flushes folders, the work directory and the plan, and a disk can fail at those steps too. The test file system cannot single out the work directory, whose name a test does not know beforehand. Please cover these steps too, expecting the "permission" code and a removed work directory.

RecordingFileSystem notes each flush, replace and exchange call as an operation name followed by a path, and then throws UpdateFileError if the path ends with failOn. That is enough for a file with a fixed name, and AReleaseThatCannotBePutOnDiskIsAPermissionFailure uses it for /incoming/korvanta alone. The contract of prepareWindowsUpdate is wider: file-system failures become "permission", and the work directory is removed after any failure that follows its creation. A failed flush of a folder or of plan.json falls under the same promise, but this test does not exercise it.

Most of those places could be reached with more path endings, but the work directory itself could not. Its name is the prefix .korvanta-update- plus a suffix that is probably generated anew for each preparation, so a test cannot give the ending in advance. I therefore make failOn a QRegularExpression and match it against the whole recorded text, operation included. A row can then say both which operation fails and what the path looks like. A second member just for the operation name would still leave the work directory out of reach, and a callback would be more machinery than a table of patterns needs.

Take the call "flushDirectory /tmp/t/.korvanta-update-Ab1". With the present check, failOn set to "/.korvanta-update-" does not match, because the path ends in "Ab1", so the real flush runs. With the pattern "^flushDirectory .*/\.korvanta-update-[A-Za-z0-9_-]+$" the same call throws. The call "flushDirectory /tmp/t/.korvanta-update-Ab1/incoming" does not match that pattern, since a slash is not among the allowed characters, so the row for the work directory does not fail early on the folder inside it. In the same way "^flushFile .*/incoming/korvanta$" still hits the main program and leaves /incoming/korvanta-cli alone, which keeps the existing case as it is.

An empty pattern matches any text, just as any path ends with an empty string. The guard for an unset failOn therefore has to stay, now asking whether the pattern is empty. The call is still appended under the mutex before the check, so a call that is made to fail remains in the list. failOn is still read outside the lock and has to be set before the calls begin. The comments that speak of a path ending, or of a failure for one path, have to follow the new meaning.

The test becomes a table with five rows: a program, a folder in the release, the release's top folder, the work directory and the plan. Each row gets a fresh RecordingFileSystem and checks both the code and that no work directory is left, with the row's name in the message. A pattern that matched nothing should not pass unnoticed: preparation would then most likely succeed, and codeOf would return "(ok)" instead of "permission".

@@ -62,7 +62,7 @@
 constexpr QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 /// The platform's file system, with every call recorded ("flushFile PATH")
-/// and, on request, a failure for one path.
+/// and, on request, a failure for the calls that match a pattern.
 class RecordingFileSystem final : public FileSystem
 {
 public:
@@ -106,23 +106,24 @@
         return recorded;
     }
 
-    /// Calls on a path ending so fail as a failing disk would.
-    QString failOn;
+    /// Calls whose recorded text ("flushFile PATH") matches fail as a failing disk would.
+    QRegularExpression failOn;
 
 private:
     // Runs before the real operation: a call that is made to fail is still in the list, but the
     // disk is not touched.
     void record(const char *operation, const QString &path) const
     {
+        const QString call = QString::fromLatin1(operation) + u' ' + path;
         {
             // The lock covers the list only. failOn is read outside it, so a test sets it before
             // the calls begin.
             QMutexLocker locker(&mutex);
-            recorded.append(QString::fromLatin1(operation) + u' ' + path);
+            recorded.append(call);
         }
-        // Every path ends with an empty string, so without the first check an unset failOn would
+        // An empty pattern matches any text, so without the first check an unset failOn would
         // make each recorded call fail.
-        if (!failOn.isEmpty() && path.endsWith(failOn))
+        if (!failOn.pattern().isEmpty() && failOn.match(call).hasMatch())
             throw UpdateFileError("input/output error");
     }
 
@@ -349,13 +350,27 @@
 
 TEST_F(HandOffTest, AReleaseThatCannotBePutOnDiskIsAPermissionFailure)
 {
-    RecordingFileSystem files;
-    // Matched against the end of the path, so it hits the main program but not
-    // /incoming/korvanta-cli.
-    files.failOn = QStringLiteral("/incoming/korvanta");
-    host.fileSystem = &files;
-    EXPECT_EQ(codeOf([&] { prepare(); }), "permission");
-    EXPECT_TRUE(workDirectories().isEmpty()) << "the work directory is removed";
+    struct Case
+    {
+        const char *what;
+        const char *call;
+    };
+    // The patterns are anchored at the end, so the first row hits the main program but not
+    // /incoming/korvanta-cli, and the fourth the work directory but nothing inside it.
+    const Case cases[] = {
+        {"a program", "^flushFile .*/incoming/korvanta$"},
+        {"a folder of the release", "^flushDirectory .*/incoming/data$"},
+        {"the release's top folder", "^flushDirectory .*/incoming$"},
+        {"the work directory", "^flushDirectory .*/\\.korvanta-update-[A-Za-z0-9_-]+$"},
+        {"the plan", "^flushFile .*/plan\\.json$"},
+    };
+    for (const Case &c : cases) {
+        RecordingFileSystem files;
+        files.failOn = QRegularExpression(QString::fromUtf8(c.call));
+        host.fileSystem = &files;
+        EXPECT_EQ(codeOf([&] { prepare(); }), "permission") << c.what;
+        EXPECT_TRUE(workDirectories().isEmpty()) << c.what << ": the work directory is removed";
+    }
 }
 
 TEST_F(HandOffTest, RefusesAPackageWithoutUnixModesBeforeTheUpdaterStarts)
